By default the video output shows the screen area that the widget covers, but it stays on the old area when the window is moved. The position is looked up only at a redisplay, and a move triggers none, so after the user drags the shell, or a container shifts the widget, viewers keep seeing the place it has left. The output should follow such moves on its own. A widget with its own sourceRect must stay pinned, a burst of move events should not flood the board, and events that leave the position unchanged should send nothing to the board.

Redisplay has two sources for the area it sends. If the application sets sourceRect, that rectangle goes out as it is. Otherwise XTranslateCoordinates gives the widget's origin on the root window, and the size comes from core.width and core.height. The second case is the default, and its purpose is that the output shows whatever the widget covers.

The weakness is when that lookup happens. Its comment says that a widget that has moved is followed "from the next redisplay on", and nothing makes a redisplay happen because of a move. The window is InputOnly, so it gets no exposures, and the comment at the end of Realize names only a resize or a set-values as later triggers. Dragging a window by its title bar is neither.

Take a widget whose origin on the root window is 100, 80 when Realize calls Redisplay. The request carries 100 and 80 as the source origin. The user then drags the shell so that the widget lies at 300, 200. Under the present lines no request goes out, and the board keeps scaling the area at 100, 80, where some other window or the bare root may now be. The output is correct again only when something unrelated causes a redisplay.

The server does report such moves, as ConfigureNotify events to clients that select StructureNotifyMask. The question is on which windows. The widget's own window reports a move only relative to its parent. When the shell is dragged, that relative position does not change and the widget's window reports nothing. So I need the events of the widget, of every container above it, and of the nearest shell. The walk stops at the shell, because a popup shell's window is not placed inside its parent widget's window.

A window manager that reparents the shell moves its own frame and, by the ICCCM convention, sends the client a synthetic ConfigureNotify. That event arrives at the shell's window with the same mask, so one handler covers it. The handler also accepts ReparentNotify, since being put into a frame shifts the contents, and GravityNotify, since a container with another window gravity can be shifted when its parent changes size. Map, unmap and destroy events come with the same mask and are ignored.

The widget's own window needs some care. Realize assigns the value mask and thereby drops the event mask that Xt prepares, so the window selects no events today. If I added the handler after XtCreateWindow, Xt would select everything in the widget's event table, including keys for the default translations, and key presses would stop propagating to the parent. So the handlers are registered before the window exists, and the window is created with event_mask set to StructureNotifyMask alone. An InputOnly window may carry an event mask, so CWEventMask is legal next to CWWinGravity. Because the handler is in Xt's table, a later selection by Xt also keeps the structure events.

The simplest handler would call Redisplay directly. During an opaque drag, however, ConfigureNotify events arrive in quick succession, and each call would cost a round trip for XTranslateCoordinates plus a scale request. Several windows in the chain can also report at once when a layout changes. Instead, the handler registers a work procedure, unless one is already pending. Xt runs work procedures when it has no events left to process, so a queued burst ends in one position lookup at the latest place.

Another possibility is to use the coordinates in the event itself. I decide against it because they are relative to the parent for a real event and to the root for a synthetic one, and for a container they are not the widget's position at all. Asking the server for the widget's origin gives the right answer in each of these cases, with the same call that Redisplay already relies on.

An event does not prove that the origin has changed. When a container only grows at its right edge, its window reports ConfigureNotify while the widget stays where it is. The widget's own resizes also produce an event, and by then the resize itself has probably sent its request. So the code remembers the source origin of the last request, and the work procedure compares it with the current one. In the example above, the drag now leads to a lookup that returns 300, 200. This differs from 100, 80, so one scale request goes out with the new origin. If the container then grows without moving the widget, the lookup returns 300, 200 again and nothing is sent to the board.

That memory needs a place. The widget's private record is declared in a header that I leave alone, and reusing defaultSourceRect for root coordinates would mix two meanings, since its origin is set together with signal-sized rectangles. A small record per widget in a static list does the job. It holds the widget, the last origin and the id of a pending work procedure, and it also serves as the closure for the handlers. Initialize adds the record and Destroy takes it away, so a lookup always finds one in between.

Destroy becomes important because an ancestor can outlive the widget. If only the video widget is destroyed, its container and shell still hold handlers whose closure points at the record. They have to be removed before the record is freed, and so does a pending work procedure, which would otherwise run on a dead widget. When the whole tree goes, Xt destroys children before their parents, so the ancestors' event tables are still intact at that moment. A widget that was never realized has no handlers, and removing absent ones is harmless.

Two conditions turn following off. With sourceRect set, the application has pinned the area and moves mean nothing. With channel 0 or no window there is no output. Both are checked when an event arrives and again when the work procedure runs, because the application can change resources in between. Redisplay shares the realized and channel test, so the two paths cannot disagree about when the output is on. The destination arithmetic, including the added signalBlankInterval, moves unchanged into the function that both paths use to send.

Set-values profits too. If the application changes x or y, the Redisplay inside SetValues still looks up the old place, because Xt moves the window only after the method returns. Today that stale origin stays in force. With the tracking, the widget's own ConfigureNotify brings a second request with the right origin. A comment there should say so, since the first request otherwise looks like a mistake.

A test should realize a widget inside a container in a shell and note the source origin of the first scale request. It should then move the shell and process events until the queue is empty, and expect one further request with the new origin. The same should hold for moving the container and for moving the widget inside it. Several moves made before any event is processed should give one request with the last position. Growing the container, moving with sourceRect set and moving with channel 0 should give none. Destroying only the widget with a check pending, then moving the shell, should be safe and silent.

@@ -3,9 +3,11 @@
  * output.
  *
  * The widget draws nothing; its window is input-only.  All its requests go
- * to a private 1x1 window that is never mapped.  Sections: declarations,
- * resources and class record, output matching, geometry helpers, class
- * methods, set-values, diagnostics printouts.
+ * to a private 1x1 window that is never mapped.  Unless sourceRect pins the
+ * area, the output follows the widget when it or an ancestor is moved.
+ * Sections: declarations, resources and class record, output matching,
+ * geometry helpers, position tracking, class methods, set-values,
+ * diagnostics printouts.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -32,6 +34,18 @@
 /* Counted the way TakeSignal counts, with visible lines as h minus b, the pair 482 and 43 equals a
    signal with h 525 and b 43. */
 #define UNLISTED_BLANK_INTERVAL 43
+
+/* What the widget remembers to follow its own moves.  Each widget has one
+ * record from Initialize to Destroy; it is also the closure of the event
+ * handlers and of the work procedure. */
+typedef struct _OriginTrack {
+    Widget widget;
+    int x, y;                   /* source origin of the last request sent */
+    XtWorkProcId pending;       /* 0: no look at the position is due */
+    struct _OriginTrack *next;
+} OriginTrack;
+
+static OriginTrack *originTracks = NULL;
 
 /****************************************************************
  *
@@ -59,6 +73,16 @@
                                      Dimension *preferredHeight);
 static void PreventIllegalWidgetChanges(XVideoOutWidget current,
                                         XVideoOutWidget new);
+
+static Boolean OutputIsOn(XVideoOutWidget w);
+static void WidgetArea(XVideoOutWidget w, XRectangle *area);
+static void SendOutput(XVideoOutWidget w, const XRectangle *source);
+static void StartOriginTrack(Widget widget);
+static void WatchMoves(Widget widget);
+static void StopOriginTrack(Widget widget);
+static void OriginMayHaveChanged(Widget widget, XtPointer closure,
+                                 XEvent *event, Boolean *continueToDispatch);
+static Boolean SendIfMoved(XtPointer closure);
 
 static void XVideoOutWidgetDebug(void);
 static void PrintWidgetDiagnostics(XVideoOutWidget w,
@@ -360,6 +384,159 @@
 
 /****************************************************************
  *
+ * Position tracking
+ *
+ ****************************************************************/
+
+static Boolean OutputIsOn(XVideoOutWidget w)
+{
+    /* Resize and SetValues can run before the widget has a window, which WidgetArea needs. The
+       channel test also covers a missing board: Initialize sets the channel to 0 then, and
+       ChangeOutput undoes later attempts to change it. */
+    return XtIsRealized((Widget) w) && w->xVideoOut.channel != 0;
+}
+
+/* Moves matter only while the area sent is the area the widget covers. */
+static Boolean SourceIsWidgetArea(XVideoOutWidget w)
+{
+    return OutputIsOn(w) && w->xVideoOut.sourceRect == NULL;
+}
+
+static void WidgetArea(XVideoOutWidget w, XRectangle *area)
+{
+    Widget widget = (Widget) w;
+    int x = 0, y = 0;
+    Window child;
+
+    /* The server is asked for the widget's position on the root window at each call. The size comes
+       from the core fields, not from defaultSourceRect. */
+    XTranslateCoordinates(XtDisplay(widget), XtWindow(widget),
+                          RootWindowOfScreen(XtScreen(widget)), 0, 0,
+                          &x, &y, &child);
+    SetRectangle(area, x, y, widget->core.width, widget->core.height);
+}
+
+/* Never NULL between Initialize and Destroy. */
+static OriginTrack *FindOriginTrack(Widget widget)
+{
+    OriginTrack *track;
+
+    for (track = originTracks; track; track = track->next)
+        if (track->widget == widget)
+            return track;
+    return NULL;
+}
+
+static void SendOutput(XVideoOutWidget w, const XRectangle *source)
+{
+    XVideoOutPart *vo = &w->xVideoOut;
+    XRectangle *dest = DestRect(w);
+    OriginTrack *track = FindOriginTrack((Widget) w);
+
+    track->x = source->x;
+    track->y = source->y;
+    /* The destination counts visible lines, while the request counts from the top of the frame,
+       blank lines included. With a blank interval of 43, a destination y of 0 is sent as 43. */
+    XZelVideoScaleOutput(XtDisplay((Widget) w), vo->outputWindow, vo->gc,
+                         source->x, source->y, source->width, source->height,
+                         dest->x, dest->y + vo->signalBlankInterval,
+                         dest->width, dest->height);
+}
+
+static void StartOriginTrack(Widget widget)
+{
+    OriginTrack *track = XtNew(OriginTrack);
+
+    track->widget = widget;
+    track->x = 0;
+    track->y = 0;
+    track->pending = 0;
+    track->next = originTracks;
+    originTracks = track;
+}
+
+/* The widget's window reports only moves within its parent, so every
+ * window up to the shell is watched as well.  Realizing the widget a second
+ * time is harmless: Xt keeps one entry per handler and closure. */
+static void WatchMoves(Widget widget)
+{
+    OriginTrack *track = FindOriginTrack(widget);
+    Widget w;
+
+    for (w = widget; w; w = XtParent(w)) {
+        XtAddEventHandler(w, StructureNotifyMask, False, OriginMayHaveChanged,
+                          (XtPointer) track);
+        /* The window of a popup shell does not lie inside that of its parent widget. */
+        if (XtIsShell(w))
+            break;
+    }
+}
+
+static void StopOriginTrack(Widget widget)
+{
+    OriginTrack **link = &originTracks;
+    OriginTrack *track;
+    Widget w;
+
+    while ((*link)->widget != widget)
+        link = &(*link)->next;
+    track = *link;
+    *link = track->next;
+
+    /* The ancestors may live on, so neither their handlers nor the work procedure may keep a
+       pointer to the record. */
+    if (track->pending != 0)
+        XtRemoveWorkProc(track->pending);
+    for (w = widget; w; w = XtParent(w)) {
+        XtRemoveEventHandler(w, StructureNotifyMask, False,
+                             OriginMayHaveChanged, (XtPointer) track);
+        if (XtIsShell(w))
+            break;
+    }
+    XtFree((char *) track);
+}
+
+static void OriginMayHaveChanged(Widget widget, XtPointer closure,
+                                 XEvent *event, Boolean *continueToDispatch)
+{
+    OriginTrack *track = (OriginTrack *) closure;
+
+    (void) widget;
+    (void) continueToDispatch;
+
+    if (event->type != ConfigureNotify && event->type != GravityNotify &&
+        event->type != ReparentNotify)
+        return;
+    if (track->pending != 0 ||
+        !SourceIsWidgetArea((XVideoOutWidget) track->widget))
+        return;
+    /* An opaque drag brings many of these events. Xt runs a work procedure when no event is
+       waiting, so a burst ends in a single look at the position. */
+    track->pending =
+        XtAppAddWorkProc(XtWidgetToApplicationContext(track->widget),
+                         SendIfMoved, (XtPointer) track);
+}
+
+static Boolean SendIfMoved(XtPointer closure)
+{
+    OriginTrack *track = (OriginTrack *) closure;
+    XVideoOutWidget w = (XVideoOutWidget) track->widget;
+    XRectangle source;
+
+    track->pending = 0;
+    /* The resources may have changed since the event, so the condition is tested again. */
+    if (SourceIsWidgetArea(w)) {
+        WidgetArea(w, &source);
+        /* A resize is reported like a move; it leaves the origin alone and sends nothing here. */
+        if (source.x != track->x || source.y != track->y)
+            SendOutput(w, &source);
+    }
+    /* True tells Xt to drop the work procedure. */
+    return True;
+}
+
+/****************************************************************
+ *
  * Class methods
  *
  ****************************************************************/
@@ -385,6 +562,7 @@
        they must be given values here. */
     vo->diagnostics = False;
     vo->signalBlankInterval = 0;
+    StartOriginTrack(new);
     /* The configuration query needs a drawable, but the widget's own window does not exist until
        Realize. This private window fills that role from creation until Destroy. */
     vo->outputWindow = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0,
@@ -459,11 +637,16 @@
        make the window creation fail with BadMatch. */
     widget->core.border_width = 0;
     widget->core.depth = 0;
+    /* The handlers are added while the widget has no window, so that Xt does not select the events
+       of the translations along with them. */
+    WatchMoves(widget);
     /* The mask is assigned, not added to, so the bits Xt prepared are dropped. Background, border
        and colormap attributes are among those the server rejects for an input-only window, while
-       window gravity is allowed. */
+       window gravity and the event mask are allowed. Only structure events are selected; key
+       presses go on to the parent. */
     attributes->win_gravity = NorthWestGravity;
-    *valueMask = CWWinGravity;
+    attributes->event_mask = StructureNotifyMask;
+    *valueMask = CWWinGravity | CWEventMask;
     XtCreateWindow(widget, InputOnly, DefaultVisualOfScreen(XtScreen(widget)),
                    *valueMask, attributes);
     XFlush(dpy);
@@ -482,7 +665,7 @@
                               OUTPUT_HARDWARE_TYPE);
     /* An input-only window gets no exposures, and nothing resizes a widget
      * that already has its preferred size: without this the output would
-     * wait for the first resize or set-values to start. */
+     * wait for the first move, resize or set-values to start. */
     Redisplay(widget, NULL, NULL);
     PrintWidgetDiagnostics(w, "Just before leaving Realize()");
 }
@@ -491,40 +674,21 @@
 {
     XVideoOutWidget w = (XVideoOutWidget) widget;
     XVideoOutPart *vo = &w->xVideoOut;
-    Display *dpy = XtDisplay(widget);
     XRectangle source;
-    XRectangle *dest;
 
     (void) event;
     (void) region;
 
-    /* Resize and SetValues can run before the widget has a window, which the translation below
-       needs. The channel test also covers a missing board: Initialize sets the channel to 0 then,
-       and ChangeOutput undoes later attempts to change it. */
-    if (!XtIsRealized(widget) || vo->channel == 0)
+    if (!OutputIsOn(w))
         return;
 
-    if (vo->sourceRect != NULL) {
+    /* The request is sent even when nothing has changed since the last one; only SendIfMoved
+       compares the origin first. */
+    if (vo->sourceRect != NULL)
         source = *vo->sourceRect;
-    } else {
-        /* The widget's position on the root window is looked up at each call, so a widget that has
-           moved is followed from the next redisplay on. The size comes from the core fields, not
-           from defaultSourceRect. */
-        int x = 0, y = 0;
-        Window child;
-
-        XTranslateCoordinates(dpy, XtWindow(widget),
-                              RootWindowOfScreen(XtScreen(widget)), 0, 0,
-                              &x, &y, &child);
-        SetRectangle(&source, x, y, widget->core.width, widget->core.height);
-    }
-    dest = DestRect(w);
-    /* The destination counts visible lines, while the request counts from the top of the frame,
-       blank lines included. With a blank interval of 43, a destination y of 0 is sent as 43. */
-    XZelVideoScaleOutput(dpy, vo->outputWindow, vo->gc, source.x, source.y,
-                         source.width, source.height, dest->x,
-                         dest->y + vo->signalBlankInterval, dest->width,
-                         dest->height);
+    else
+        WidgetArea(w, &source);
+    SendOutput(w, &source);
 }
 
 static void Resize(Widget widget)
@@ -565,6 +729,8 @@
     XVideoOutPart *vo = &w->xVideoOut;
     Display *dpy = XtDisplay(widget);
 
+    /* No move may start the output again once it has been stopped. */
+    StopOriginTrack(widget);
     if (HasBoard(w)) {
         XZelVideoStop(dpy, vo->outputWindow, vo->gc);
         XFlush(dpy);
@@ -674,6 +840,10 @@
 
     if (OutputChanged(cur, vo))
         ChangeOutput(current, new);
+
+    /* Xt moves the window only after this method returns, so a new x or y is not yet in the
+       position sent here. The ConfigureNotify event of that move brings a request with the new
+       origin. */
 
     Redisplay(newWidget, NULL, NULL);
 
